The tests for GExternalAllocateStream count the allocator callback's calls, but no check ever uses that count. A stream that asked too often, or asked a refusing allocator for the wrong size, could pass unnoticed.

Please have the tests pin down how often the stream asks and for how much, both when it grows and when it is refused. They should also cover a block of exactly the wanted size, writes that fit the storage, growth beyond an attached buffer, and recovery after refusals. The callbacks belong to the host program, so these requests are part of the contract.

GExternalAllocateStream gets its storage from two process-wide callbacks. The header states the contract: the allocator receives the wanted capacity in *size, stores a block in *block and may raise *size to the block's real size. The tests stand in for the host program with small allocators of their own. What the stream passes to those allocators is therefore observable behaviour, and it deserves checks as much as the resulting capacity does.

At present each of the three allocators starts with ++g_allocations, and SetUp puts that counter back to 0. No check reads it afterwards, so the counter is bookkeeping without an effect. Even if it were checked, it would only say how many calls there were. The requested size, which is the other half of the contract, is either overwritten by the allocator or ignored.

Some of this is covered indirectly. DoublingAllocator multiplies *size by 2, so a capacity of 2 * 601 implies that the stream asked for 601. ShortAllocator pushes its block into g_released, so a second call to it would make the check for a single entry fail. NullAllocator leaves no trace except the unused counter, and its size parameter is not even named. A stream that called it five times, or with a different size, would pass.

I want to replace the counter with a vector of the requested sizes, g_requested. Its size() gives the number of calls, so nothing the counter offered is lost, and a single comparison covers number, order and amounts. Each allocator has to push *size before it changes it, because DoublingAllocator and ShortAllocator both modify the value in place. Recording afterwards would store their answer instead of the stream's question.

I could keep g_allocations and add one check on it per test. That would be shorter, but it would miss a wrong size whenever the allocator refuses, since no capacity results from which to work it out. A second global holding only the last size would not show the order of requests. The vector also matches g_released, which already records the other callback in the same way.

The first growth test shows the difference well. It reserves 256, writes "keep", seeks to 600 and writes "!". Under the present lines g_allocations ends at 2 and nobody looks at it. Under the new lines g_requested must equal 256 followed by 601. That also states that writing "keep" into 512 bytes asks for nothing, because a request of 4 would appear between the two values.

The refusal test is the second example. The stream holds "abc" and then meets NullAllocator and ShortAllocator, each with Reserve(5000). Today the counter would stand at 3 after the loop, including the call for the initial write. I clear g_requested together with g_released before the loop, so the new check compares against 5000 and 5000. A repeated request to the null allocator then fails the test, which it cannot do now.

The same test is the right place for recovery. The header promises that Reserve keeps the first length bytes, and a refusal should not damage a later attempt. After the short block is deleted, I switch back to DoublingAllocator and call Reserve(5000) again. The capacity must become 10000, the former block must go to the deallocator, and writing "def" must give "abcdef" without a fourth request. The deletion comes first, so the indices into g_released stay easy to follow.

There is no allocator that leaves *size alone and still delivers a block. The header says the callback may raise the size, so an unraised size has to be acceptable. I add ExactAllocator for this. Writing "ab", "c" and "defg" must ask for 2, 3 and 7, and the contents must survive both later moves. It is also the neighbouring case to ShortAllocator: one byte less is refused, while the exact size is taken.

Next I want a test for writes that fit. Reserve(4) under the doubling allocator gives 8 bytes, and "abc" plus "defg" uses 7 of them, so only the request for 4 may be recorded. After Clear, "uvwxyz" has to reuse the same block. Writing "123" then ends at byte 9 and has to ask for 9, which gives a capacity of 18. I stay one byte below the full capacity in the fitting part, so this test makes no statement about a completely filled external block.

Attach is declared once in GBaseMemoryStream, and GExternalAllocateStream does not override it, so an attached buffer should take part in the same exchange. I write ten characters, attach a four-byte buffer holding "abcd" and append "e". The requests must be 10 and 5. The deallocator must receive the initial null storage and then the attached buffer. The block that Attach replaced belongs to the caller, so the test deletes it itself.

Ownership needs care in these tests. ArrayRelease uses delete[], so the blocks and the attached buffer all have to come from new char[], and they do. The streams are local to the test bodies, so their destructors run before TearDown removes the callbacks and the last block is still released properly. The comparisons with released pointers only look at the pointer value and do not read freed memory, as the existing check on the first block already does.

I leave two related cases out deliberately. A write whose end passes 32 bits probably never reaches the allocator, but that depends on how EndOfWrite signals the overflow, which still has to be checked. The requests made while loading a file depend on the loader's own growth rule, and the header says nothing about that rule. I would rather not fix a guess about either one in a test.

A few comments have to move along with this. NullAllocator no longer counts its call but records the request, and SetUp empties records instead of zeroing counters. The remark about the main window's doubling callbacks stands directly above the counter, so I reword it to name DoublingAllocator, which it really describes. The existing checks all stay, and since only test code is touched, the stream behaves exactly as before.

@@ -166,8 +166,10 @@
     EXPECT_EQ(target.Position(), 2u);
 }
 
-// The main window's callbacks: a block twice the wanted size.
-int g_allocations = 0;
+// DoublingAllocator does what the main window's callbacks do: a block twice the wanted size.
+
+// Collects the capacity each allocator call asks for, before the allocator changes it.
+std::vector<unsigned> g_requested;
 // Collects each block handed to ArrayRelease, null included. ShortAllocator also records its own
 // block here so the test can free it.
 std::vector<void*> g_released;
@@ -175,18 +177,23 @@
 // Doubles the requested size and returns a block that large, so the stream's capacity becomes
 // twice the request.
 void DoublingAllocator(char** block, unsigned* size) {
-    ++g_allocations;
+    g_requested.push_back(*size);
     *size *= 2;
     *block = new char[*size];
 }
-// Counts the call and returns no block, leaving the size untouched.
-void NullAllocator(char** block, unsigned*) {
-    ++g_allocations;
+// Returns a block of exactly the requested size, leaving the size untouched.
+void ExactAllocator(char** block, unsigned* size) {
+    g_requested.push_back(*size);
+    *block = new char[*size];
+}
+// Records the request and returns no block, leaving the size untouched.
+void NullAllocator(char** block, unsigned* size) {
+    g_requested.push_back(*size);
     *block = nullptr;
 }
 // Returns a block one byte shorter than requested.
 void ShortAllocator(char** block, unsigned* size) {
-    ++g_allocations;
+    g_requested.push_back(*size);
     *size -= 1;
     *block = new char[*size];
     g_released.push_back(*block);  // the stream must not keep it; the test releases it
@@ -197,12 +204,12 @@
     delete[] static_cast<char*>(block);
 }
 
-// SetUp zeroes the counters, and TearDown removes both callbacks so later tests start without
+// SetUp empties the records, and TearDown removes both callbacks so later tests start without
 // them.
 class ExternalStream : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_allocations = 0;
+        g_requested.clear();
         g_released.clear();
     }
     void TearDown() override {
@@ -227,11 +234,69 @@
         s.WriteString("!");
         EXPECT_EQ(s.Capacity(), 2 * 601u);
         EXPECT_EQ(std::string(s.Data(), 4), "keep");
+        EXPECT_EQ(g_requested, (std::vector<unsigned>{256, 601}))
+            << "one request per growth, none for the write that fits";
         ASSERT_EQ(g_released.size(), 2u);
         EXPECT_EQ(g_released[0], nullptr) << "the empty stream's null storage is handed back too";
         EXPECT_EQ(g_released[1], first);
     }
     EXPECT_EQ(g_released.size(), 3u) << "the destructor hands back the last block";
+}
+
+// An allocator need not raise the size. With blocks of exactly the wanted size there is never
+// room to spare, so each write asks for the length it ends at.
+TEST_F(ExternalStream, ExactBlocksAreAcceptedAndEachWriteAsks) {
+    SetStreamAllocator(ExactAllocator);
+    SetStreamDeallocator(ArrayRelease);
+    GExternalAllocateStream s;
+    s.WriteString("ab");
+    EXPECT_EQ(s.Capacity(), 2u);
+    s.WriteString("c");
+    EXPECT_EQ(s.Capacity(), 3u);
+    s.WriteString("defg");
+    EXPECT_EQ(s.Capacity(), 7u);
+    EXPECT_EQ(g_requested, (std::vector<unsigned>{2, 3, 7}));
+    EXPECT_EQ(Contents(s), "abcdefg");
+    EXPECT_EQ(g_released.size(), 3u) << "the null storage and the two outgrown blocks";
+}
+
+// Reserve(4) becomes 8. Writes that stay within those 8 bytes ask for nothing, before and after
+// Clear, and the first one past them asks for 9.
+TEST_F(ExternalStream, WritesThatFitAskForNothing) {
+    SetStreamAllocator(DoublingAllocator);
+    SetStreamDeallocator(ArrayRelease);
+    GExternalAllocateStream s;
+    s.Reserve(4);
+    char* storage = s.Data();
+    s.WriteString("abc");
+    s.WriteString("defg");
+    s.Clear();
+    s.WriteString("uvwxyz");
+    EXPECT_EQ(g_requested, (std::vector<unsigned>{4}));
+    EXPECT_EQ(s.Data(), storage);
+    s.WriteString("123");
+    EXPECT_EQ(g_requested, (std::vector<unsigned>{4, 9}));
+    EXPECT_EQ(s.Capacity(), 18u);
+    EXPECT_EQ(Contents(s), "uvwxyz123");
+}
+
+TEST_F(ExternalStream, OutgrownAttachedBufferGoesToTheDeallocator) {
+    SetStreamAllocator(DoublingAllocator);
+    SetStreamDeallocator(ArrayRelease);
+    GExternalAllocateStream s;
+    s.WriteString("0123456789");
+    char* old = s.Data();
+    char* buffer = new char[4];
+    std::memcpy(buffer, "abcd", 4);
+    s.Attach(buffer, 4);
+    delete[] old;  // the replaced block is the caller's
+    // The position is cut to 4, so one more byte needs 5 and the stream leaves the buffer.
+    s.WriteString("e");
+    EXPECT_EQ(g_requested, (std::vector<unsigned>{10, 5}));
+    EXPECT_EQ(s.Capacity(), 10u);
+    EXPECT_EQ(Contents(s), "abcde");
+    ASSERT_EQ(g_released.size(), 2u) << "the null storage, then the attached buffer";
+    EXPECT_EQ(g_released[1], buffer);
 }
 
 TEST_F(ExternalStream, WithoutAllocatorTheFirstWriteFails) {
@@ -249,7 +314,8 @@
     s.WriteString("abc");
     char* data = s.Data();
     const unsigned capacity = s.Capacity();
-    // Clearing here means only blocks released during the refusals are counted.
+    // Clearing here means only requests and released blocks from the refusals on are counted.
+    g_requested.clear();
     g_released.clear();
 
     // A null block and a block shorter than requested are both refused. Reserve throws
@@ -274,6 +340,17 @@
     // which the test frees here.
     ASSERT_EQ(g_released.size(), 1u) << "only the short block was made, and the stream gave none back";
     delete[] static_cast<char*>(g_released[0]);
+    EXPECT_EQ(g_requested, (std::vector<unsigned>{5000, 5000})) << "each refusal is asked once";
+
+    // Once an allocator delivers again, the same Reserve succeeds and the old block goes back.
+    SetStreamAllocator(DoublingAllocator);
+    s.Reserve(5000);
+    EXPECT_EQ(s.Capacity(), 10000u);
+    s.WriteString("def");
+    EXPECT_EQ(Contents(s), "abcdef");
+    EXPECT_EQ(g_requested, (std::vector<unsigned>{5000, 5000, 5000}));
+    ASSERT_EQ(g_released.size(), 2u);
+    EXPECT_EQ(g_released[1], data);
 }
 
 using LoadFile = TempFolder;
